The settings tests examine CFG_IVW and CFG_FEA closely but ask much less of the smaller objects. CFG_MLP and CFG_RES have no exact dump to match, and CFG_MLP is never read from the default settings file. A wrong section name or a misplaced end of the key range in one of them could pass unnoticed. Please hold CFG_MLP and CFG_RES to the same standard for their dumps, reading and setting by name, and reading their own sections. Also check for all four objects where the normal range begins and ends. Every existing check must stay.

The four settings objects share one template, cfg_template, and each supplies its own key table, count, section name and default path. A test of CFG_IVW therefore says a lot about the shared algorithm, but nothing about those four answers from CFG_MLP or CFG_RES. These answers are short static functions that look almost the same in each class, which is where a copying mistake is easy to make and hard to see.

The present tests lean towards the two larger objects. The defaults test compares the complete dump of CFG_FEA with a literal and then goes straight on to single fields of CFG_IVW. The set test finishes with CFG_FEA and its markers. The default-file test writes an [ivw] and a [res] section, so CFG_FEA and CFG_MLP have no part in it.

The range boundary deserves a check that treats all objects alike. The template refuses the first and the last name of the object's normal group and accepts whatever lies between them. If a count were one too small, the last real key would silently become unreadable. If it were one too large, the closing marker would become settable. Both errors concern a single name, so a few sampled keys can easily miss them.

For that I want one helper template, check_normal_range, called once per object with the expected count and the two marker names. It compares the names at both ends, calls get_para_value on every name in the range, and expects success exactly for the inner ones. Writing the loop four times would invite the kind of copying slip I am trying to catch. A typed test suite would also work, but the expected values would then need a traits structure, which is more machinery than four calls justify.

The expected counts have to be literals: 80, 16, 5 and 8. If the helper took the count from normal_count() alone, it would agree with any wrong value. I make the count comparison an ASSERT, because the loop indexes the table with that number and should not run when it is wrong. The helper also tries to set both markers to "1" and compares the dump before and after, so a refusal that still stored something would show up.

Take "wmlp_param_normal_count" as an example. The present set test gives it to CFG_FEA, where it is accepted because it sits at index 14 of 16. In CFG_MLP the same name is at index 4 of 5, so it is the last one and must be refused. The present lines cover only the first half of that contrast. The new lines put the second half right beside it, and the pair shows that the refusal depends on the object's own table and not on how the name is spelled.

The dumps of CFG_MLP and CFG_RES are short enough to be written out in full, as is already done for CFG_FEA. An exact literal fixes the names, their order, the defaults and the trailing comma in one comparison. I also expect the dumps of CFG_FEA, CFG_MLP and CFG_RES to appear whole inside the dump of CFG_IVW. This follows because the same key lists with the same defaults are nested in the big group, and it would fail if one default were ever changed for only one object.

Reading and setting by name need only a few cases per object, since the conversion code is shared. For CFG_RES I read "wres_param_is_calc_md5", which renders as "true", and "wres_param_kernel_size" into a buffer of size 2, which is just enough for "3" and its terminator. A wmlp name is then refused, and the buffer must still hold "3". On the setting side, "5x" for the kernel size must fail and leave the default of 3 in place.

The key "wres_param_normal_alphabetic" is worth including because its name begins like a marker but is an ordinary bool. Setting it to "+1" has to succeed. For CFG_MLP I set the type to "12" and then check that the CFG_FEA object still holds 8 under the same field name, because the two objects have separate storage.

Section reading is the most valuable addition. I put wmlp_param_mlp_type into three sections of one file, with 1 under [ivw], 3 under [fea] and 5 under [mlp]. CFG_IVW must then hold 1, CFG_FEA 3 and CFG_MLP 5. If CFG_MLP read [fea] by mistake, it would hold 3 and the test would fail. The present default-file test never creates a CFG_MLP, so it cannot notice such a slip.

The same file can carry the reader's less obvious rules into the small objects. An empty wmlp_param_nframe_stride keeps its default of 1. The text "abc" for wres_param_pad_size stores 0 in place of the default 1. WRES_PARAM_KERNEL_SIZE in capitals is stored as 7, yet it is also reported on stdout, because the name check is exact while the lookup ignores case. A wfea key under [mlp] is reported as well, since CFG_MLP has no such name.

I initialise all four objects within one stdout capture and compare the whole output. Only two messages should come out, first the one for wfea_param_feaType from CFG_MLP and then the one for WRES_PARAM_KERNEL_SIZE from CFG_RES. Comparing the complete text also shows that the [ivw] and [fea] sections of this file cause no complaint.

For the null path, I extend the existing ivw_g.cfg text with a [fea] and a [mlp] section instead of writing a second file. CFG_FEA must then take 5 for its feature type and keep 8 for the nested wmlp type, because the 6 stands under [mlp], and CFG_MLP must take that 6. The comment above that text speaks of several objects and names two sections, so it has to be reworded to cover all four. The existing assertions for CFG_IVW and CFG_RES remain as they are.

I deliberately leave one matter out of the new expectations. Whether set_para_value accepts the word "false" depends on the text conversion, which I would have to check first, so I do not build a test that feeds every rendered text back into a setter. The bool cases use "+1", which the set test probably already relies on for CFG_IVW. Everything else I expect follows from the key lists and the template, so the program itself needs no change.

@@ -46,6 +46,33 @@
     EXPECT_STREQ(res_param_str[9], "wres_param_special_count");
 }
 
+// Checks where the normal range of one object begins and ends. The names at both ends are markers
+// that can be neither read nor set, and every name between them can be read. The count is passed
+// as a number, because one taken from the object would agree with any mistake in it.
+template <class Cfg>
+void check_normal_range(int count, const char* first, const char* last) {
+    ASSERT_EQ(Cfg::normal_count(), count) << first;
+    const char* const* names = Cfg::key_table();
+    EXPECT_STREQ(names[0], first);
+    EXPECT_STREQ(names[count - 1], last);
+    Cfg cfg;
+    const std::string before = cfg.dump();
+    char buf[32];
+    for (int i = 0; i < count; ++i) {
+        const bool inner = i > 0 && i < count - 1;
+        EXPECT_EQ(cfg.get_para_value(names[i], buf, sizeof(buf)), inner) << names[i];
+    }
+    for (const char* marker : {first, last}) EXPECT_FALSE(cfg.set_para_value(marker, "1")) << marker;
+    EXPECT_EQ(cfg.dump(), before);
+}
+
+TEST(CfgTables, NormalRangeOfEachObject) {
+    check_normal_range<CFG_IVW>(80, "wivw_param_normal_none", "wivw_param_normal_count");
+    check_normal_range<CFG_FEA>(16, "wfea_param_normal_none", "wfea_param_normal_count");
+    check_normal_range<CFG_MLP>(5, "wmlp_param_normal_none", "wmlp_param_normal_count");
+    check_normal_range<CFG_RES>(8, "wres_param_normal_none", "wres_param_normal_count");
+}
+
 TEST(CfgDefaults, DumpAndValues) {
     CFG_IVW cfg;
     std::string dump = cfg.dump();
@@ -74,6 +101,17 @@
               "wfea_param_isLogFb:0,wfea_param_isDumpFtr:0,wmlp_param_normal_none:0,wmlp_param_mlp_type:8,"
               "wmlp_param_do_softmax:1,wmlp_param_nframe_stride:1,wmlp_param_normal_count:0,"
               "wfea_param_normal_count:0,");
+    EXPECT_EQ(CFG_MLP().dump(),
+              "wmlp_param_normal_none:0,wmlp_param_mlp_type:8,wmlp_param_do_softmax:1,"
+              "wmlp_param_nframe_stride:1,wmlp_param_normal_count:0,");
+    EXPECT_EQ(CFG_RES().dump(),
+              "wres_param_normal_none:0,wres_param_is_calc_md5:1,wres_param_normal_alphabetic:0,"
+              "wres_param_input_chinese:1,wres_param_convert_wav_num:0,wres_param_kernel_size:3,"
+              "wres_param_pad_size:1,wres_param_normal_count:0,");
+    // CFG_IVW has the same keys with the same defaults, so each smaller dump occurs whole in its
+    // own.
+    for (const std::string& part : {CFG_FEA().dump(), CFG_MLP().dump(), CFG_RES().dump()})
+        EXPECT_NE(dump.find(part), std::string::npos) << part;
     EXPECT_EQ(cfg.wivw_param_mlpDim, 1004);
     EXPECT_EQ(cfg.wivw_param_version, "3.1.2.0");
     EXPECT_EQ(cfg.wdec_param_nCmThreshold, 425);
@@ -119,6 +157,15 @@
     char buf[16];
     ASSERT_TRUE(cfg.get_para_value("wdec_param_nLogCM", buf, sizeof(buf)));
     EXPECT_STREQ(buf, "-inf");
+
+    // A small object renders in the same way, but knows only the names of its own table.
+    CFG_RES res;
+    ASSERT_TRUE(res.get_para_value("wres_param_is_calc_md5", buf, sizeof(buf)));
+    EXPECT_STREQ(buf, "true");
+    ASSERT_TRUE(res.get_para_value("wres_param_kernel_size", buf, 2));
+    EXPECT_STREQ(buf, "3");
+    EXPECT_FALSE(res.get_para_value("wmlp_param_mlp_type", buf, sizeof(buf)));
+    EXPECT_STREQ(buf, "3");  // untouched
 }
 
 TEST(CfgParams, SetAcceptsOnlyNormalKeysAndValidTexts) {
@@ -154,6 +201,20 @@
     // last name and is accepted.
     EXPECT_TRUE(fea.set_para_value("wmlp_param_normal_count", "1"));
     EXPECT_FALSE(fea.set_para_value("wivw_param_mode", "1"));
+
+    CFG_MLP mlp;  // the marker that CFG_FEA accepts is the last name here, so it is refused
+    EXPECT_FALSE(mlp.set_para_value("wmlp_param_normal_count", "1"));
+    EXPECT_TRUE(mlp.set_para_value("wmlp_param_mlp_type", "12"));
+    EXPECT_EQ(mlp.wmlp_param_mlp_type, 12);
+    EXPECT_EQ(fea.wmlp_param_mlp_type, 8);  // the same name, but separate storage
+
+    CFG_RES res;
+    // This name begins like a marker and is still an ordinary key.
+    EXPECT_TRUE(res.set_para_value("wres_param_normal_alphabetic", "+1"));
+    EXPECT_TRUE(res.wres_param_normal_alphabetic);
+    EXPECT_FALSE(res.set_para_value("wres_param_kernel_size", "5x"));
+    EXPECT_EQ(res.wres_param_kernel_size, 3);
+    EXPECT_FALSE(res.set_para_value("wmlp_param_mlp_type", "12"));
 }
 
 class CfgFile : public TempDirTest {};
@@ -209,6 +270,38 @@
     EXPECT_EQ(cfg.wivw_param_mlpDim, 9);
 }
 
+TEST_F(CfgFile, EachObjectReadsOnlyItsOwnSection) {
+    // One key stands in three sections with three values, so the value an object ends up with
+    // tells which section it has read.
+    write_file("s.cfg",
+               "[ivw]\nwmlp_param_mlp_type=1\nwres_param_pad_size=2\n"
+               "[fea]\nwmlp_param_mlp_type=3\n"
+               "[mlp]\nwmlp_param_mlp_type=5\nwmlp_param_nframe_stride=\nwfea_param_feaType=6\n"
+               "[res]\nWRES_PARAM_KERNEL_SIZE=7\nwres_param_pad_size=abc\nwres_param_normal_alphabetic=+1\n");
+    CFG_IVW cfg;
+    CFG_FEA fea;
+    CFG_MLP mlp;
+    CFG_RES res;
+    testing::internal::CaptureStdout();
+    cfg.init("s.cfg");
+    fea.init("s.cfg");
+    mlp.init("s.cfg");
+    res.init("s.cfg");
+    fflush(stdout);
+    // The wfea key is foreign to CFG_MLP; the key in capitals is reported and still stored.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "init | para not suitable for normal operation, param = wfea_param_feaType\n"
+              "init | para not suitable for normal operation, param = WRES_PARAM_KERNEL_SIZE\n");
+    EXPECT_EQ(cfg.wmlp_param_mlp_type, 1);
+    EXPECT_EQ(cfg.wres_param_pad_size, 2);
+    EXPECT_EQ(fea.wmlp_param_mlp_type, 3);
+    EXPECT_EQ(mlp.wmlp_param_mlp_type, 5);
+    EXPECT_EQ(mlp.wmlp_param_nframe_stride, 1);  // an empty value keeps the default
+    EXPECT_EQ(res.wres_param_kernel_size, 7);
+    EXPECT_EQ(res.wres_param_pad_size, 0);  // a value that does not convert stores 0
+    EXPECT_TRUE(res.wres_param_normal_alphabetic);
+}
+
 TEST_F(CfgFile, MissingFileKeepsDefaultsAndPrintsNothing) {
     CFG_IVW cfg;
     testing::internal::CaptureStdout();
@@ -219,14 +312,23 @@
     // Comparing dumps checks the whole normal range at once, without naming the fields.
     EXPECT_EQ(cfg.dump(), CFG_IVW().dump());
 
-    // With a null path the name ivw_g.cfg in the working directory is used. One file serves
-    // several objects, since CFG_IVW takes [ivw] and CFG_RES takes [res].
-    write_file("ivw_g.cfg", "[ivw]\nwivw_param_mode=3\n[res]\nwres_param_pad_size=4\n");
+    // With a null path the name ivw_g.cfg in the working directory is used. One file serves all
+    // four objects, since each of them takes only its own section.
+    write_file("ivw_g.cfg",
+               "[ivw]\nwivw_param_mode=3\n[res]\nwres_param_pad_size=4\n"
+               "[fea]\nwfea_param_feaType=5\n[mlp]\nwmlp_param_mlp_type=6\n");
     cfg.init(nullptr);
     EXPECT_EQ(cfg.wivw_param_mode, 3);
     CFG_RES res;
     res.init(nullptr);
     EXPECT_EQ(res.wres_param_pad_size, 4);
+    CFG_FEA fea;
+    fea.init(nullptr);
+    EXPECT_EQ(fea.wfea_param_feaType, 5);
+    EXPECT_EQ(fea.wmlp_param_mlp_type, 8);  // the 6 stands under [mlp]
+    CFG_MLP mlp;
+    mlp.init(nullptr);
+    EXPECT_EQ(mlp.wmlp_param_mlp_type, 6);
 }
 
 TEST_F(CfgFile, LogSectionIsReadWithTheSameRules) {
